The tracks menu fits its row of cards to the view when it is shown and not again while it stays open. If the view changes size in the meantime, for instance because the window is resized, the cards keep their old scale. The row can then be too tall, off centre, or still set to scroll although it now fits. The row should follow the view while the menu is shown, without replaying the reveal. A row that scrolls should also stay at about the same track when its cards change size, including on a later show, instead of drifting along the row.

OnEnable calls FitTracksRow once and then starts PlayMapsAnim. Everything FitTracksRow works out comes from the viewport's rectangle at that moment: the scale comes from viewRect.height, the step and top margin come from the scale, and the comparison of row with view decides whether the row scrolls or is centred. Nothing in OnEnable arranges for a second fit, so the result is only right for the size the view has when the menu opens. I know of no caller elsewhere that fits the row on a resize, though that is worth a quick search.

Take a view 2000 wide and 818 high. The scale is (818 - 18) / 800 = 1 and the step is 560 + 36 = 596, so four cards make a row of 2420, which scrolls. If the view becomes 2600 wide while the menu is open, the present code leaves scroll->horizontal true and the content where it was. With a new fit, 2420 is no longer greater than 2600, so horizontal turns false and the row is centred at x = 90. If the height drops to 418 instead, the cards should shrink to a scale of 0.5, but today they stay at 1 and are 800 tall in a view of 418.

The obvious home for this check is an Update override, but the class does not declare one, and adding it means touching the header for something that concerns only this file. A routine does the same job. The component already starts one in OnEnable, and a routine stops when its owner's object is deactivated or destroyed, which matches the time the menu is on screen. So I start a second routine, RefitOnResize, next to the reveal. It waits for the next frame, compares the view's size with the size last fitted, and calls FitTracksRow only when the two differ.

I considered appending the loop to PlayMapsAnim and decided against it. That routine is public and ends after the last card, so a caller that awaits it would never get control back. It also waits REVEAL_STEP after each card, so a resize during the reveal would only be handled once the cards had all appeared. With a separate routine, a resize in the middle of the reveal moves and scales the cards that are still hidden too, because FitTracksRow does not look at whether a card is active. The reveal carries on where it was and is not restarted.

Once the row is fitted while the player is using it, the scroll position starts to matter. FitTracksRow takes the content's old x and only clamps it, which treats the position as a distance. The cards change size with the height of the view, so the same distance points at a different card afterwards. This can already happen when the menu is closed, the view is resized and the menu is shown again, but fitting during use would make it much easier to notice.

For example, a view 600 wide and 818 high has a row of 2420, and the player is at x = -605, a quarter of the way along, just before the second card. When the height falls to 418, the step becomes 280 + 36 = 316 and the row 1300, so x may lie between -700 and 0. The present clamp accepts -605 unchanged, and the left edge then falls within the second card, near its right side. Scaling x by 1300 / 2420 gives -325, which is again a quarter of the row and again just before the second card.

To do that, FitTracksRow has to know the previous row width, and the content already holds it in sizeDelta().x from the last fit. I read it into oldRow before SetSizeDelta overwrites it, so no new member is needed. When oldRow equals row, I use at.x as it stands, so a fit at an unchanged size gives exactly the x it gives today and repeated fits do not accumulate rounding. A width that is not positive is also left out of the scaling. On the very first fit the content has whatever width the scene gives it, but its x is probably 0 then, and scaling 0 changes nothing.

The clamp still runs after the scaling, so neither end of the row pulls away from the edge. A row that was centred has an x of 0 or more, and if it has to scroll after the resize, the clamp puts it at 0, which shows the first card. The place is lost when a scrolling row becomes centred, which is reasonable because the whole row fits in the view by then.

The routine keeps the menu in a Ref, as this code base does for anything held across frames, and it ends if the menu is gone or no longer active and enabled. The second check matters because disabling only the component may not stop its routines, and the next OnEnable would then add another watcher. The cost is one rectangle comparison per frame while the menu is shown. The new fit comes on the next frame at the earliest, so one frame may still be drawn with the old layout.

A test should show the menu, resize the viewport, step a frame or two, and check the card scale, scroll->horizontal and the content's x. The two cases above give good numbers: x = 90 for the widened view, and x = -325 after starting from -605. It should also check that cards already revealed stay active through a resize, and that showing the menu again at the same size leaves a scrolled x unchanged.

@@ -2,7 +2,8 @@
  * Lays the track cards out in a row and reveals them one after another. On the first show the base
  * OnEnable loads the texts, and the LoadTraductions override binds the cards along with them.
  * After that, and on later shows too, the row is fitted to the current view and the reveal starts
- * again.
+ * again. While the menu stays shown, the row is fitted again when the view changes size, without a
+ * new reveal. A row that scrolls keeps its place when its cards change size.
  */
 #include "menu/HomeMapsMenuController.h"
 
@@ -14,6 +15,8 @@
 #include "menu/MapButtonView.h"
 #include "menu/MenuLabels.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Routine.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "presentation/PlayerPanel.h"
@@ -21,6 +24,33 @@
 namespace brivex {
 
 using L = MenuLabels;
+
+namespace {
+
+// The size of the view that the cards are fitted to; zero when the scene lacks it.
+Vector2 TracksViewSize(const HomeMapsMenuController& menu) {
+    const ScrollRect* scroll = menu._scroll.Get();
+    if (!scroll || !scroll->viewport) return {};
+    const Rect viewRect = scroll->viewport->rect();
+    return {viewRect.width, viewRect.height};
+}
+
+// Runs beside the reveal for as long as the menu is shown. `fitted` is the view size that the row
+// was last fitted to, so a frame in which the view keeps its size costs one comparison.
+Routine RefitOnResize(Ref<HomeMapsMenuController> menu, Vector2 fitted) {
+    while (true) {
+        co_await NextFrame();
+        HomeMapsMenuController* shown = menu.Get();
+        // The next OnEnable starts a new watch, so this one must not outlive the show.
+        if (!shown || !shown->isActiveAndEnabled()) co_return;
+        const Vector2 size = TracksViewSize(*shown);
+        if (size == fitted) continue;
+        shown->FitTracksRow();
+        fitted = size;
+    }
+}
+
+} // namespace
 
 void HomeMapsMenuController::OnEnable() {
     HomeSectionController::OnEnable(); // the texts, the first time
@@ -32,6 +62,7 @@
     }
     FitTracksRow();
     StartRoutine(PlayMapsAnim());
+    StartRoutine(RefitOnResize(this, TracksViewSize(*this)));
 }
 
 void HomeMapsMenuController::FitTracksRow() {
@@ -44,6 +75,8 @@
         std::clamp((viewRect.height - CARD_GAP / 2) / HomeSelectMapButton::CARD_HEIGHT, 0.1f, MAX_CARD_SCALE);
     const float step = HomeSelectMapButton::CARD_WIDTH * scale + CARD_GAP;
     const float top = (viewRect.height - HomeSelectMapButton::CARD_HEIGHT * scale) / 2;
+    // The width from the last fit, read before this one replaces it.
+    const float oldRow = scroll->content->sizeDelta().x;
     for (size_t i = 0; i < _selectMapButtons.size(); ++i) {
         HomeSelectMapButton* card = _selectMapButtons[i].Get();
         auto* rect = card ? card->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -60,9 +93,14 @@
     const float view = viewRect.width;
     scroll->horizontal = row > view;
     const Vector2 at = scroll->content->anchoredPosition();
+    // The cards change size with the height of the view, so the place is kept as a share of the
+    // row and not as a distance: x = -605 in a row of 2420 becomes -325 when the row shrinks to
+    // 1300. A row of unchanged width keeps its x exactly.
+    const float place = oldRow > 0 && oldRow != row ? at.x * (row / oldRow) : at.x;
     // A row of 980 in a view of 800 scrolls, with x held between -180 and 0 so that neither end
     // pulls away from the edge. In a view of 1200 it is centred at x = 110.
-    scroll->content->SetAnchoredPosition({scroll->horizontal ? std::clamp(at.x, view - row, 0.0f) : (view - row) / 2, at.y});
+    const float x = scroll->horizontal ? std::clamp(place, view - row, 0.0f) : (view - row) / 2;
+    scroll->content->SetAnchoredPosition({x, at.y});
 }
 
 void HomeMapsMenuController::LoadMaps() {
